When loads decodes maps, looking up a short key among the strings it already holds hashes the key one byte at a time, with a multiplication per byte. Records repeat their keys constantly, so make that lookup cheaper for longer keys without changing the decoded values.

KeyCache::find starts its hash at the length and then runs hash * 31 plus the next byte over the whole string. Each step needs the previous result, so the multiplications form one dependent chain as long as the key. This happens before the slot is even looked at, so a hit pays for it in full. A hit should be the cheap case, because its point is to avoid building a string.

I want to read the content in 8-byte words and spend one multiplication per word. The bytes left over are packed into one last word with shifts, followed by a final multiplication. I prefer this to hashing only part of the key, since keys in one record often share a prefix or a suffix and would then compete for a slot. The multiplier is a large odd constant, and the slot has to come from the top bits of the product: a difference in the high bytes of a word never reaches the low bits, so hash % SLOTS would ignore it. Deriving SLOTS from a bit count keeps the shift and the array size in agreement, and the count stays at 512.

For the 2-byte key "id", the present lines go from 2 to 167 to 5277 and pick slot 157 with two multiplications; the new ones pack the bytes into 0x6964, combine that with the length and multiply once. For a 20-byte key, the present loop multiplies 20 times, while the new code reads two words, packs four bytes and multiplies three times. An empty string skips both loops and still gets a valid slot.

The word load goes through memcpy, so alignment does not matter. Byte order can change the slot but not the answer, because find still compares the length and the bytes of the held string. Different keys will now collide, so which equal strings end up as the same object can change, although their values cannot. A test should decode maps with repeated keys of 0, 1, 7, 8, 9, 16, 31 and 32 bytes, including keys that differ only in the first or last byte, and compare the resulting dicts.

@@ -88,11 +88,7 @@
 
     // A new reference to the key with these bytes, or null when none is held.
     PyObject *find(const char *content, Py_ssize_t length, size_t *slot_index) const {
-        size_t hash = static_cast<size_t>(length);
-        for (Py_ssize_t i = 0; i < length; ++i) {
-            hash = hash * 31 + static_cast<unsigned char>(content[i]);
-        }
-        *slot_index = hash % SLOTS;
+        *slot_index = slot_of(content, length);
         PyObject *held = slots_[*slot_index];
         if (held != nullptr && PyUnicode_GET_LENGTH(held) == length &&
             std::memcmp(PyUnicode_DATA(held), content, static_cast<size_t>(length)) == 0) {
@@ -109,7 +105,27 @@
     }
 
 private:
-    static constexpr size_t SLOTS = 512;
+    static constexpr unsigned SLOT_BITS = 9;
+    static constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
+    static constexpr uint64_t MIX = 0x9E3779B97F4A7C15ull; // odd, its bits well spread
+
+    // One multiplication per 8 bytes and one for the rest. The slot is the product's
+    // top bits: the high bytes of a word reach no others.
+    static size_t slot_of(const char *content, Py_ssize_t length) {
+        auto hash = static_cast<uint64_t>(length);
+        Py_ssize_t i = 0;
+        for (; i + 8 <= length; i += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, content + i, 8);
+            hash = (hash ^ word) * MIX;
+        }
+        uint64_t rest = 0;
+        for (; i < length; ++i) {
+            rest = (rest << 8u) | static_cast<unsigned char>(content[i]);
+        }
+        return static_cast<size_t>(((hash ^ rest) * MIX) >> (64 - SLOT_BITS));
+    }
+
     PyObject *slots_[SLOTS] = {};
 };
 
